The voice step works out key on, key off and soft reset twice: once as a forecast of whether the sample will be silent, and again when it acts on them. The two copies must agree, and a rule changed in one of them would quietly mute or corrupt a voice. The forecast also recognises only released or reset voices, so a voice whose envelope is 0 for another reason still pays for interpolation. Decide these events once, and spend no interpolation on any sample that the envelope silences. Voice output, register readouts and voice state must stay exactly as they are.

The weak point is the middle of sdsp_voice_step. The sample is looked up before the key events and the envelope are processed, so the code has to guess beforehand whether the sample will matter. That guess is spread over kon_fires, an early return, releasing and silent. Only after it does the real handling of kon_phase, koff, kon_pending and soft_reset begin.

The guess is correct today as far as I can follow it, but it is a second statement of the same rules. kon_fires repeats that key off beats a pending key on, and releasing repeats that soft reset beats both. The test v.envelope <= 8 additionally encodes how far a released envelope falls in one sample, which is really the business of run_envelope. Anyone who changes one of these rules has to find its twin, and a miss shows up only as a wrong sample.

The guess is also narrow. Take a voice in kEnvSustain whose envelope has faded to 0, with koff, kon_pending and soft_reset all clear. The early return does not apply because env_state is not kEnvRelease. releasing is false, so silent is false as well, and interpolate runs. If the envelope stays at 0, its result is multiplied by 0 and thrown away.

The cause is the order of the work, so the order is what I want to change. If key events come first and run_envelope second, v.envelope already holds the value that scales this sample. One comparison with 0 then answers the question that the forecast tries to answer, and it covers a zero envelope whatever produced it.

One dependency stops me from simply moving the lookup down. Key on fills v.buffer with zeros, and the present code interpolates before that happens. The sample on which a note starts is therefore taken from the old buffer contents but scaled by the new envelope. That is observable whenever the envelope leaves 0 on that very sample, so I have to preserve it.

An example shows the difference. Say the old buffer interpolates to 5000 and run_envelope takes the new note to 1024 on its first sample. The present code computes 5000 * 1024 = 5120000, so v.output is 2500, the readout at offset 0x8 is 64 and the one at 0x9 is 19. If the buffer were cleared before the lookup, v.output and the 0x9 readout would both be 0. The new order has to give 2500, 64 and 19 too.

So the key event function does everything for a starting note except clearing the buffer, and it returns whether a note starts. The step then runs the envelope, computes the scaled sample, and clears the buffer last if the function said so. Interpolation needs only the pitch counter and the buffer, so setting brr_addr, brr_flags, envelope and env_state before it cannot disturb the lookup.

I considered keeping the forecast and widening it to cover further zero cases. That would mean predicting more of what run_envelope does, so the duplication would grow rather than shrink. Copying the old samples aside before clearing them would also work, but it adds a copy to each note start just to avoid moving one loop. Delaying the clear is simpler and costs nothing extra.

The early return for a released voice at 0 can go as well. With no key on firing, key off leaves such a voice released, and soft reset sets the values it already has. A released envelope at 0 has nowhere to fall, so the scaled sample is 0 and the ordinary ending writes 0 to v.output and to both readouts, as the early return does. The idle voice now passes through run_envelope, which is a small price next to an interpolation.

The boundary in the forecast deserves a check by hand. A released voice at envelope 8 counts as silent today, which implies that release takes off 8 per sample and stops at 0. In the new order the envelope reaches 0 first and the lookup is skipped. At envelope 9 the present code does interpolate, the envelope should end at 1, and the new code interpolates too because 1 is not 0. The literal 8 no longer has to appear in the step.

Noise needs no separate treatment. Today a noise voice takes dsp->noise as its sample even when silent is true, and the multiplication by a zero envelope makes the result 0. Returning 0 early when the envelope is 0 gives the same product. With any other envelope, the choice between dsp->noise and interpolate stays as it is.

Soft reset combined with a pending key on is the least obvious case. Today kon_pending is cleared, the address is loaded and the buffer is zeroed, and then soft reset forces kEnvRelease and an envelope of 0. The new function keeps that sequence and still reports a starting note, so the buffer is zeroed at the end of the step. If koff is set as well, the pending key on stays pending, because the branch for koff comes first.

The pair of assignments that forces kEnvRelease and a zero envelope occurs both in soft reset and in decode_brr_block, where brr_flags equal to 1 ends the note. I give that pair one small helper, so that cutting a note off is told apart from the key off path, which changes only env_state and leaves the envelope to fall. Decoding itself must keep running for silent voices, since it sets a bit in regs[0x7C]. It also stays ahead of the key events, as it is now.

The mixer calls sdsp_voice_step(dsp, n), and that signature does not move. A voice's output also feeds the pitch modulation of the next one, so exact equality matters beyond the voice itself. Tests should compare output, both readouts and the whole SdspVoice after each step. They should cover a note starting over a non-zero buffer, key off at envelopes 8 and 9, key off against a pending key on, soft reset against a pending key on, and a sustained voice at envelope 0.

@@ -1,5 +1,7 @@
 // One S-DSP voice: BRR block decoding, pitch stepping with modulation,
 // Gaussian interpolation, key on/off and the ADSR/GAIN envelope.
+// A step settles the key events and the envelope first and looks the sample
+// up afterwards, so a sample the envelope silences costs no interpolation.
 #include "snes/apu/sdsp.h"
 #include "snes/apu/sdsp_internal.h"
 
@@ -22,15 +24,18 @@
   }
 }
 
+// Ends a note at once: unlike key off, the envelope does not ramp down.
+void cut_note(SdspVoice& v) {
+  v.env_state = kEnvRelease;
+  v.envelope = 0;
+}
+
 void decode_brr_block(Sdsp* dsp, SdspVoice& v, int n) {
   const uint8_t* ram = dsp->ram;
   for (int k = 0; k < 3; k++) v.buffer[k] = v.buffer[16 + k];
   if (v.brr_flags == 1 || v.brr_flags == 3) {
     v.brr_addr = sdsp_ram_word(ram, uint16_t(dsp->dir + v.srcn * 4 + 2));
-    if (v.brr_flags == 1) {
-      v.env_state = kEnvRelease;
-      v.envelope = 0;
-    }
+    if (v.brr_flags == 1) cut_note(v);
     dsp->regs[0x7C] |= uint8_t(1 << n);
   }
   uint8_t header = ram[v.brr_addr];
@@ -57,6 +62,29 @@
   v.brr_flags = header & 3;
 }
 
+// Applies key off, key on and soft reset, in that order of looking: key off
+// holds back a pending key on, and soft reset overrides both. Returns whether
+// a note starts. The buffer still holds the old note then; the caller clears
+// it once this sample has been taken from it.
+bool apply_key_events(const Sdsp* dsp, SdspVoice& v) {
+  bool starts = false;
+  // Key on and key off are looked at on every other sample only.
+  if (dsp->kon_phase) {
+    if (v.koff) {
+      v.env_state = kEnvRelease;
+    } else if (v.kon_pending) {
+      v.kon_pending = 0;
+      v.brr_addr = sdsp_ram_word(dsp->ram, uint16_t(dsp->dir + v.srcn * 4));
+      v.brr_flags = 0;
+      v.envelope = 0;
+      v.env_state = kEnvAttack;
+      starts = true;
+    }
+  }
+  if (dsp->soft_reset) cut_note(v);
+  return starts;
+}
+
 int interpolate(const SdspVoice& v) {
   int i = (v.counter >> 4) & 0xFF;
   const int16_t* b = v.buffer + (v.counter >> 12);
@@ -67,6 +95,15 @@
   out = int16_t(uint16_t(out));  // the first three terms wrap, the last one clamps
   out += (b[3] * g[i]) >> 10;
   return sdsp_clamp16(out) >> 1;
+}
+
+// The voice's sample times its envelope, which must be settled for this
+// sample already. At envelope 0 the product is 0 whatever the sample is, and
+// voices sit there most of the time: skip the interpolation.
+int scaled_sample(const Sdsp* dsp, const SdspVoice& v) {
+  if (v.envelope == 0) return 0;
+  int sample = v.noise ? dsp->noise : interpolate(v);
+  return sample * v.envelope;
 }
 
 inline int exponential_step(int env) { return env - (((env - 1) >> 8) + 1); }
@@ -138,43 +175,16 @@
   if (next > 0xFFFF) decode_brr_block(dsp, v, n);
   v.counter = uint16_t(next);
 
-  // A voice whose envelope ends this sample at 0 puts out 0 whatever the
-  // sample is (released voices sit there most of the time): skip the
-  // interpolation. Key on, key off and soft reset are weighed as below.
-  const bool kon_fires = dsp->kon_phase && !v.koff && v.kon_pending;
-  if (v.env_state == kEnvRelease && v.envelope == 0 && !kon_fires) {
-    // Released and already silent, where idle voices spend their time: the
-    // envelope stays at 0, so the output and both readouts are 0 whatever
-    // the sample, key off and soft reset would do.
-    v.output = 0;
-    dsp->regs[n << 4 | 0x8] = 0;
-    dsp->regs[n << 4 | 0x9] = 0;
-    return;
-  }
-  const bool releasing = dsp->soft_reset || (!kon_fires && (v.env_state == kEnvRelease || (dsp->kon_phase && v.koff)));
-  const bool silent = releasing && (dsp->soft_reset || v.envelope <= 8);
-  int sample = v.noise ? dsp->noise : silent ? 0 : interpolate(v);
-
-  // Key on and key off are looked at on every other sample only.
-  if (dsp->kon_phase) {
-    if (v.koff) {
-      v.env_state = kEnvRelease;
-    } else if (v.kon_pending) {
-      v.kon_pending = 0;
-      v.brr_addr = sdsp_ram_word(dsp->ram, uint16_t(dsp->dir + v.srcn * 4));
-      for (int16_t& s : v.buffer) s = 0;
-      v.brr_flags = 0;
-      v.envelope = 0;
-      v.env_state = kEnvAttack;
-    }
-  }
-  if (dsp->soft_reset) {
-    v.env_state = kEnvRelease;
-    v.envelope = 0;
-  }
+  const bool starts = apply_key_events(dsp, v);
   run_envelope(v);
 
-  int scaled = sample * v.envelope;
+  // The sample on which a note starts is still read from the old buffer but
+  // scaled by the new envelope, so the buffer is cleared only after it.
+  const int scaled = scaled_sample(dsp, v);
+  if (starts) {
+    for (int16_t& s : v.buffer) s = 0;
+  }
+
   v.output = int16_t(scaled >> 11);
   dsp->regs[n << 4 | 0x8] = uint8_t(v.envelope >> 4);
   dsp->regs[n << 4 | 0x9] = uint8_t(scaled >> 18);
